When several users are selected, the logon hours grid is meant to read "?" for each hour of the week. Today only cells that already hold an item get the "?". A grid that has not been filled before stays blank, and a blank cell looks just like a denied hour. Show "?" for the whole week even on an empty grid, as the single-user display already does with its own marks. In both displays, skip hours whose row or column the grid lacks. On a full-size grid, the single-user display and the bitmaps read back must stay as they are.

The two display functions treat an empty grid differently. HoursToGrid looks up the item for each hour, sets its text if there is one, and otherwise creates a QTableWidgetItem and gives it to the grid. ShowUnknownHours does the same lookup but skips the cell when grid.item returns null, and its comment says so: no cells are created. The header promises more than that, because it says the function writes "?" into every cell.

The difference matters because of how the result looks. A denied hour is written as a single space, so on screen a cell without an item cannot be told from a denied one. If the administrator selects several users before any single user's hours have filled the grid, which is probably possible from the main panel, the tool tip says that no hours are shown, while the grid appears to say that the whole week is denied. Since the marks exist to prevent exactly that misreading, the missing cells have to be created.

The smallest remedy is to copy the else branch of HoursToGrid into ShowUnknownHours. I decide against it, because that would leave two copies of the same write-or-create code, and the present gap is a difference between two such loops. One helper, WriteCell, which both display functions call, makes the rule for missing cells common to them.

The position arithmetic is spread out in the same way. SetBitsOfCells and HoursToGrid each divide by kHoursPerDay to find the row and column, ShowUnknownHours uses a nested row and column loop instead, and SetBitsOfCells and IsAllowed each work out the byte and the BitValues entry. I want all of this in one constexpr function, PlaceOf, which returns a small HourPlace struct with row, column, byte and bit. Then the readers and the writers cannot disagree about where an hour lives, and WriteCell can take a place instead of loose integers.

Creating cells in ShowUnknownHours raises a question that the present code avoids there. If the grid has fewer than 7 rows or 24 columns, grid.item returns null for the hours outside it, and calling setItem for such a position offers the grid an item that it has no cell for. The item then is not reliably owned by anyone, and it may even land in the wrong cell if the table computes a flat index. HoursToGrid already has this weakness, and I must not spread it to the second function. WriteCell therefore compares the row with rowCount and the column with columnCount before it creates anything.

I also consider enlarging the grid to 7 by 24 when it is too small. That would change the table's shape, and probably its headers, from inside a conversion function, while the size of the grid belongs to the form that owns it. Skipping the hours that do not fit is the more modest rule, and it matches how SetBitsOfCells already skips missing cells when it reads.

Take a 7 by 24 grid without any items and call ShowUnknownHours. Under the present code the lookup at row 0, column 0 returns null, as do all the others, so the tool tip is set and no cell is written. With the new code, hour 0 gets a new item reading "?" at row 0, column 0, and so on up to hour 167 at row 6, column 23. If the items already exist, both versions only set their text, so a grid that was filled earlier gives the same result as before.

For the single-user display, take a bitmap whose byte 3 is 8 and whose other bytes are zero. Hour 27 gives row 1, column 3, byte 3 and bit weight 8, so HoursToGrid writes "X" in that cell and a space in the others, both now and afterwards. A result does change when the grid is too narrow. With 7 rows and 12 columns, hour 13 belongs in column 13. Today the function creates an item for it and calls setItem, whereas the new code creates nothing.

Reading back is unaffected on a full-size grid. SetBitsOfCells still sets a bit only if the cell's text equals the requested text exactly and the byte lies within the span. A newly created "?" matches neither the allowed nor the denied text, so it contributes no bit, just as a missing cell does today. The users' own hours therefore stay protected when several accounts are changed together. IsAllowed likewise keeps its rule that an hour past the end of the span counts as denied.

Because PlaceOf becomes the single link between the week and the bitmap, I also want the compiler to confirm that the two have the same size: 168 hours against 21 bytes of 8 bits. A static_assert states this next to the constants and costs nothing at run time. The comment in ShowUnknownHours about not creating cells becomes false, so it has to give way to one that explains why they are created.

A test should call ShowUnknownHours on an empty 7 by 24 grid and check that each of the 168 cells exists and reads "?", and then that HoursEditOf returns no allowed and no denied bits. A second test should run both display functions on a grid with too few columns and check that the cells inside it read correctly. The existing round trip through HoursToGrid and GridToHours should keep passing without any change, because neither signature nor any text differs.

@@ -3,7 +3,9 @@
  * per hour. Hour h is bit BitValues[h % kBitsPerByte] of byte h / kBitsPerByte, and its cell is at
  * row h / kHoursPerDay, column h % kHoursPerDay. A LogonHoursEdit records which hours the grid
  * marks allowed and which denied, so one edit made for several users changes only the marked hours
- * and keeps every other hour each user has.
+ * and keeps every other hour each user has. Both ways of showing a week, one user's hours and the
+ * unknown hours of several users, create the cells that the grid does not have yet and skip hours
+ * outside its rows and columns.
  */
 #include "dataops/LogonHours.h"
 
@@ -18,24 +20,50 @@
     "clear are applied; every other hour of each user stays as it is.";
 constexpr int kBitsPerByte = static_cast<int>(BitValues.size());
 
+static_assert(kHoursPerWeek == kBitsPerByte * static_cast<int>(kLogonHoursBytes),
+              "the bitmap must hold exactly one bit per hour of the week");
+
+// Where one hour of the week lives: its cell in the grid, its byte in the bitmap and the weight of
+// its bit in that byte.
+struct HourPlace {
+    int row;
+    int column;
+    std::size_t byte;
+    uint8_t bit;
+};
+
+// Hour 27, for example, has its cell at row 1, column 3 and is the bit of weight 8 in byte 3.
+constexpr HourPlace PlaceOf(int hour) {
+    return {hour / kHoursPerDay, hour % kHoursPerDay,
+            static_cast<std::size_t>(hour / kBitsPerByte), BitValues[hour % kBitsPerByte]};
+}
+
 // Sets the bit of every hour whose cell reads exactly text.
 void SetBitsOfCells(const QTableWidget &grid, const QString &text, std::span<uint8_t> hours) {
     // Only sets bits, never clears them, so the buffer must start zeroed; missing cells and bytes
     // past the span are skipped.
     for (int hour = 0; hour < kHoursPerWeek; ++hour) {
-        const QTableWidgetItem *cell = grid.item(hour / kHoursPerDay, hour % kHoursPerDay);
-        // With kBitsPerByte at 8, hour 27 lands in byte 3 under BitValues[3].
-        const auto byte = static_cast<std::size_t>(hour / kBitsPerByte);
-        if (cell != nullptr && cell->text() == text && byte < hours.size()) {
-            hours[byte] |= BitValues[hour % kBitsPerByte];
+        const HourPlace place = PlaceOf(hour);
+        const QTableWidgetItem *cell = grid.item(place.row, place.column);
+        if (cell != nullptr && cell->text() == text && place.byte < hours.size()) {
+            hours[place.byte] |= place.bit;
         }
     }
 }
 
-bool IsAllowed(std::span<const uint8_t> hours, int hour) {
-    const auto byte = static_cast<std::size_t>(hour / kBitsPerByte);
+// Writes text into the cell at place, creating the cell if the grid has none there yet.
+void WriteCell(QTableWidget &grid, const HourPlace &place, const QString &text) {
+    if (QTableWidgetItem *cell = grid.item(place.row, place.column)) {
+        cell->setText(text);
+    } else if (place.row < grid.rowCount() && place.column < grid.columnCount()) {
+        // Created only inside the grid, which then owns the item.
+        grid.setItem(place.row, place.column, new QTableWidgetItem(text));
+    }
+}
+
+bool IsAllowed(std::span<const uint8_t> hours, const HourPlace &place) {
     // An hour past the end of the span counts as denied.
-    return byte < hours.size() && (hours[byte] & BitValues[hour % kBitsPerByte]) != 0;
+    return place.byte < hours.size() && (hours[place.byte] & place.bit) != 0;
 }
 
 }  // namespace
@@ -44,14 +72,8 @@
     // Clears the hint that ShowUnknownHours may have left.
     grid.setToolTip(QString());
     for (int hour = 0; hour < kHoursPerWeek; ++hour) {
-        const int row = hour / kHoursPerDay;
-        const int column = hour % kHoursPerDay;
-        const QString text = IsAllowed(hours, hour) ? kAllowedHour : kDeniedHour;
-        if (QTableWidgetItem *cell = grid.item(row, column)) {
-            cell->setText(text);
-        } else {
-            grid.setItem(row, column, new QTableWidgetItem(text));  // owned by the grid
-        }
+        const HourPlace place = PlaceOf(hour);
+        WriteCell(grid, place, IsAllowed(hours, place) ? kAllowedHour : kDeniedHour);
     }
 }
 
@@ -62,12 +84,10 @@
 }
 
 void ShowUnknownHours(QTableWidget &grid) {
-    // Only cells that already exist are changed; none are created.
     grid.setToolTip(QString::fromUtf8(kUnknownHoursHint));
-    for (int row = 0; row < kDaysPerWeek; ++row) {
-        for (int column = 0; column < kHoursPerDay; ++column) {
-            if (QTableWidgetItem *cell = grid.item(row, column)) cell->setText(kUnknownHour);
-        }
+    // Missing cells are created as well: left blank, they would look like denied hours.
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+        WriteCell(grid, PlaceOf(hour), kUnknownHour);
     }
 }
 
